A button label that contains a line break is still drawn as one line today, so a longer caption cannot be split over two short lines and needs a wider button. Let a line break in a button's text, LF or CRLF, start a new line, with the lines centred as a block inside the button. Labels without a break must look as they do now.

draw_button passes the whole control text to one Painter::text call over item.rect, with center, vcenter and singleline. Because of singleline, a line feed in the label cannot start a new line. A caption such as "Start\nrecording" is therefore laid out as one run, and what does not fit the width of item.rect is clipped. The control text itself probably keeps the line feed, since the layer only says that text stops at the first zero unit, but that should be checked with a real button.

The obvious alternative is to swap singleline for wordbreak. I avoid that because in the Windows text convention vertical centring works only together with singleline, and the layer probably follows it, so the block would stick to the top of the button. Wrapping would also change labels that have no break but are too wide today. Measuring the text is no option either, because Painter offers no such call. So I split at the line feeds myself and give each line its own horizontal slice of the item rectangle, drawn with the same three flags as now.

The slice height needs a fixed figure. The body font has an em of 14 design units, and 20 units leaves room for ascenders and descenders. That figure goes through scale like the em sizes of the fonts. When the button is too low for the block, I use the button height divided by the number of lines instead, so the slices always stay inside the rectangle, although the glyphs may then be clipped. A carriage return before the line feed is dropped, so CRLF text draws no stray character. An empty line keeps its slice, which means that a trailing line feed moves the caption up by half a line.

Take "Start\nrecording" on a button 44 pixels high at 96 dpi, with its rectangle starting at 0. Today there is one call over 0 to 44 with the whole string. With the split, the line height is the smaller of 20 and 22, so 20, and the block starts at 2: "Start" goes into 2 to 22 and "recording" into 22 to 42. At 144 dpi the same button is 66 pixels high, the line height is 30, and the slices are 3 to 33 and 33 to 63. A label "Save" has no line feed and takes the early return, with the same rectangle, font, colour and flags as before.

A test should draw a button with a two-line label and check that there are text pixels in both slices, at 96 and at 144 dpi. It should also check that LF and CRLF labels give the same picture, and that a label without a break is rendered as it is now. The fill, the outline and the focus mark do not depend on the label, so they need no change.

@@ -24,6 +24,32 @@
 // The size is passed as a negative number, which in the Windows font convention means the em
 // height and not the line height.
 ws::Font make_font(int em, int dpi, int weight) { return ws::Font(ws::FontSpec{face, -scale(em, dpi), weight}); }
+
+// The height of one line of a button label in design units; it leaves room around the body font's
+// em of 14.
+constexpr int label_line = 20;
+
+// Draws a button label centred in r. Each line feed starts a new line, and a carriage return before
+// it is dropped. The layer centres single lines only, so every line gets its own slice of r; in a
+// button too low for the block the slices shrink to stay inside it.
+void draw_label(ws::Painter& p, ws::Rect r, std::u16string_view t, const ws::Font& font, Color colour, int dpi) {
+  constexpr unsigned format = ws::text_format::center | ws::text_format::vcenter | ws::text_format::singleline;
+  int lines = 1 + static_cast<int>(std::count(t.begin(), t.end(), u'\n'));
+  if (lines == 1) {
+    p.text(r, t, font, colour, format);
+    return;
+  }
+  int height = std::min(scale(label_line, dpi), r.height() / lines);
+  int top = r.top + (r.height() - lines * height) / 2;
+  for (int i = 0; i < lines; ++i, top += height) {
+    // The last line has no line feed, so it ends with the text.
+    std::size_t end = std::min(t.find(u'\n'), t.size());
+    std::u16string_view line = t.substr(0, end);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    p.text(ws::Rect{r.left, top, r.right, top + height}, line, font, colour, format);
+    t.remove_prefix(std::min(end + 1, t.size()));
+  }
+}
 
 // Width and height are scaled by themselves and then added to the scaled corner, so equal design
 // sizes give equal pixel sizes wherever the rectangle stands.
@@ -170,8 +196,7 @@
   // 12. The outline's dpi / 96 does truncate, to 1 at 144 dpi and 2 at 192.
   int ellipse = 12 * dpi / 96;
   p.round_rect(item.rect, look.fill, look.border, dpi / 96, ellipse, ellipse);
-  p.text(item.rect, unicode::to_utf16(value(item.control)), body_font, look.text,
-         ws::text_format::center | ws::text_format::vcenter | ws::text_format::singleline);
+  draw_label(p, item.rect, unicode::to_utf16(value(item.control)), body_font, look.text, dpi);
   if (item.focus) {
     // 4 pixels at 96 dpi and 6 at 144, taken off each side.
     int inset = dpi / 24;
